The chunk measure tests vary only the chunk count and the source of p*. They always measure all 24 classic columns with the default tracked ranks, although users can choose other measures and other words to track. A mistake that appears only with such settings would go unnoticed.

Please cover these cases: a choice listed out of the usual order, each classic measure chosen by itself, tracked ranks other than the defaults, and the global Zipf share with only Z chosen. Also check that fits no chosen column needs are neither requested nor counted as missing. Keep the existing checks.

The limitation starts in the constructor of MeasuredText. It accepts the ranks, nchunks and globalPstar, copies the last two into settings, and initialises arrays with arrays(0). That form of RunArrays allocates the 24 classic measures. A test built on this fixture therefore has no way to measure a shorter selection, and it cannot set the tracked ranks before the measurement runs either.

The gap matters because selection changes what the measuring code does. RunArrays leaves the column of an unchosen measure empty, and its store function skips such a column. The header of measureTokenOrder also says that a fit no column needs is not computed, nor counted. With all 24 columns allocated, none of those skips is ever taken, so a mistake there would leave the existing tests green.

I want the fixture to accept a complete Settings value, because the measurement runs inside the constructor and a later assignment to m.settings would come too late. The constructor with a Settings parameter does the real work. The present signature stays and delegates to it, so a call such as MeasuredText m({5, 3, 5, 7}, 1) keeps its form. The two overloads cannot be confused, since an int does not convert to Settings.

The alternative is to append more defaulted parameters to the present constructor: a measure list, then rankA, then rankThe. That would produce calls with a row of bare integers and a bool, where a reader has to count positions. It would also need another parameter for each further setting. Passing Settings lets a test assign rankA by name, which is how the program itself carries these values.

Most cases need only a chunk count and a list of measures, so I add a small helper, choosing, that builds such a Settings. It uses MeasureSelection::parse, which reads the same labels a user types. For the old signature it receives "classic", which names the same 24 measures in the same order as a default selection. The existing tests should therefore measure exactly the columns they measure today.

One detail in the constructor needs care. The arrays have to be allocated from the same selection that the context carries, otherwise the storage and the settings could disagree. I initialise arrays from chosen.measures, the parameter, rather than from the settings member, so the result does not depend on the order in which the members are declared. The chunk count now comes from settings.nchunks when computeChunks is called.

A second detail is a new precondition. RunArray indexes straight into its vector, so reading a column that was not chosen would index an empty vector, which is undefined behaviour. The constructor comment has to say that at() may read no other column. In the test that loops over labels I use ASSERT_TRUE on arrays.has(column) before reading, so a wrong allocation stops the test instead of causing an invalid access.

The first new case uses hand-worked values. For ranks {5, 3, 5, 7} in one chunk, N is 4 and V is 3, so R is 3/sqrt(4) = 1.5, and K is 1250. I choose "R,V,K", which puts R at position 1, while kColumnK is the column numbered 1. If storage went by position instead of by measure number, the value of R would land in the column numbered for K and the checks would fail. Under the present fixture this input can only be measured with all the classic columns, so that mix-up cannot show.

The second case takes every classic label in turn and measures {3, 1, 3, 2, 1} in eight chunks with only that measure chosen. Each result has to print the same as in the full set, at all eight chunks. This would catch a formula that silently relies on another column being present, for instance one of the three Sichel parameters being stored only when its neighbours are. Chunks 6 to 8 add no tokens, so the repeated prefixes are compared as well.

I compare printed text there rather than doubles, because short prefixes can give NaN and NaN never equals itself. The first chunk of that text holds a single token, so a formula that divides by ln N has a zero denominator there. The file already relies on printed for this purpose, and seven decimals are enough to notice a column that was skipped or filled with the wrong value.

The fits need a separate check, because a needless fit would not alter any chosen column. It would only cost time and raise the count of missing fits. With "V,R" both wantsSichelFit and wantsZipfFit have to be false, and both counters have to stay 0. With b, c or a1 alone, only the Sichel fit is wanted, and with Z alone only the Zipf fit is.

For the fit that is wanted, I do not write down a number of failures for {9, 9, 2}. Whether the search fails on such tiny prefixes depends on the numerical walk, and I would have to work that out separately. Instead I compare with the count from the full set on the same text. That is correct whether or not a fit fails, and it still pins that choosing fewer columns does not change how failures of the needed fit are counted.

For the tracked words, I use {4, 1, 4, 2, 1, 4} in three chunks of two tokens. With the default ranks 4 and 1, the counts at chunk 3 are 3 and 2. With rankA = 2 and rankThe = 4 they must be 1 and 3. At chunk 1 the prefix is {4, 1}, so the first count is 0 and the second is 1, and at chunk 2 they are 1 and 2. Giving rank 4 to the other column also exposes code that keeps the defaults or swaps the two settings.

The last case joins the global share test. There the text has twelve tokens, four of them of rank 1, so the global p* is 4/12. Measuring with only Z chosen has to give the same size as the full set does under the global setting. The comparison can be exact, since the same computation runs on the same inputs. Beyond that, only the opening comment of the file needs a few words on the choice of measures and tracked ranks.

@@ -3,35 +3,50 @@
  * counts its rank-1 tokens and splits it into chunks with computeChunks. It then measures the
  * whole order as run 0 into RunArrays, read per column and chunk. The cases cover hand-worked
  * values, the 0/0 and infinite results of degenerate prefixes, and chunks past the end of the
- * text. They also cover the local versus global Zipf share, and whether RunState comes back reset
- * so the next run can reuse it.
+ * text. They also cover the local versus global Zipf share, the choice of measures and tracked
+ * ranks in Settings, and whether RunState comes back reset so the next run can reuse it.
  */
 #include "measures/chunk_measures.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <string_view>
+
+#include "common/measure_selection.h"
 #include "measures/zipf.h"
 #include "prefix_state.h"
+#include "schema/profile_schema.h"
 
 namespace tokshuf {
 namespace {
 
 using testing::printed;
 
+// Default settings except for the measures (a list as --measures takes it), the chunk count and
+// the source of p*.
+Settings choosing(std::string_view measures, int nchunks, bool globalPstar = false) {
+  Settings settings;
+  settings.nchunks = nchunks;
+  settings.globalPstar = globalPstar;
+  settings.measures = MeasureSelection::parse(measures);
+  return settings;
+}
+
 // Measures one token order as run 0 and keeps the results.
 struct MeasuredText {
+  // Measures the 24 classic columns.
+  MeasuredText(const std::vector<int>& ranks, int nchunks, bool globalPstar = false)
+      : MeasuredText(ranks, choosing("classic", nchunks, globalPstar)) {}
+  // Measures the columns chosen in the settings; at() may read no other column.
   // Order matters here: N, rankOneCount and chunkEnds must all be set before the MeasureContext
   // that refers to them is built.
-  MeasuredText(std::vector<int> ranks, int nchunks, bool globalPstar = false)
-      : arrays(0) {
-    settings.nchunks = nchunks;
-    settings.globalPstar = globalPstar;
+  MeasuredText(const std::vector<int>& ranks, const Settings& chosen)
+      : settings(chosen), arrays(0, chosen.measures) {
     text.ranks.insert(text.ranks.end(), ranks.begin(), ranks.end());
     text.N = int(ranks.size());
     for (int rank : ranks) text.rankOneCount += rank == 1;
-    chunkEnds = computeChunks(text.N, nchunks);
+    chunkEnds = computeChunks(text.N, settings.nchunks);
     const MeasureContext context{settings, chunkEnds, text.N,
                                  text.rankOneCount};
     measureTokenOrder(0, context, text.ranks, run, arrays);
@@ -64,6 +79,16 @@
   EXPECT_EQ(m.at(kColumnV2, 1), 1.0);
 }
 
+TEST(ChunkMeasures, ChosenColumnsKeepTheirNumbers) {
+  // The text of WorkedPrefix, with three measures chosen out of the classic order. A column is
+  // found by its measure number, not by its position in the choice.
+  const MeasuredText m({5, 3, 5, 7}, choosing("R,V,K", 1));
+  EXPECT_EQ(printed(m.at(kColumnR, 1)), " 1.5000000");
+  EXPECT_EQ(m.at(kColumnV, 1), 3.0);
+  EXPECT_EQ(m.at(kColumnK, 1), 1250.0);
+  EXPECT_FALSE(m.arrays.has(kColumnV1));
+}
+
 TEST(ChunkMeasures, OneTokenPrefix) {
   // computeChunks(3,3) puts a single token in chunk 1. With N = V = V1 = 1, every formula dividing
   // by ln N or by (1 - V1/V) hits 0/0 and gives NaN.
@@ -109,11 +134,28 @@
   EXPECT_EQ(m.at(kColumnFthe, 3), 2.0);
 }
 
+TEST(ChunkMeasures, TrackedRanksComeFromTheSettings) {
+  // Fa now follows rank 2, which first occurs in chunk 2, and Fthe follows rank 4.
+  Settings settings = choosing("fa,fthe", 3);
+  settings.rankA = 2;
+  settings.rankThe = 4;
+  const MeasuredText m({4, 1, 4, 2, 1, 4}, settings);
+  EXPECT_EQ(m.at(kColumnFa, 1), 0.0);
+  EXPECT_EQ(m.at(kColumnFthe, 1), 1.0);
+  EXPECT_EQ(m.at(kColumnFa, 2), 1.0);
+  EXPECT_EQ(m.at(kColumnFthe, 2), 2.0);
+  EXPECT_EQ(m.at(kColumnFa, 3), 1.0);
+  EXPECT_EQ(m.at(kColumnFthe, 3), 3.0);
+}
+
 TEST(ChunkMeasures, GlobalShareFixesTheZipfInput) {
   // Rank 2 dominates the first chunk; only the global share sees rank 1.
   const std::vector<int> ranks = {2, 2, 2, 3, 4, 1, 1, 1, 1, 5, 6, 7};
   const MeasuredText local(ranks, 2, false);
   const MeasuredText global(ranks, 2, true);
+  // Z chosen by itself must use the same global share.
+  EXPECT_EQ(MeasuredText(ranks, choosing("Z", 2, true)).at(kColumnZ, 1),
+            global.at(kColumnZ, 1));
   int zeros = 0;
   EXPECT_EQ(global.at(kColumnZ, 1),
             zipfSize(4.0 / 12, 6, 4, &zeros, kZipfForm));
@@ -124,6 +166,43 @@
     if (column == kColumnZ) continue;
     EXPECT_EQ(printed(local.at(column, 1)), printed(global.at(column, 1)));
   }
+}
+
+TEST(ChunkMeasures, EachMeasureAloneMatchesTheClassicSet) {
+  // No measure may rely on another one being chosen too. Printed text lets NaN match NaN.
+  const std::vector<int> ranks = {3, 1, 3, 2, 1};
+  const MeasuredText all(ranks, 8);
+  for (int column = 1; column <= kMeasureColumns; ++column) {
+    const MeasuredText alone(ranks, choosing(schema::measureLabel(column), 8));
+    ASSERT_TRUE(alone.arrays.has(column)) << "column " << column;
+    for (int j = 1; j <= 8; ++j) {
+      EXPECT_EQ(printed(alone.at(column, j)), printed(all.at(column, j)))
+          << "column " << column << " chunk " << j;
+    }
+  }
+}
+
+TEST(ChunkMeasures, OnlyNeededFitsAreCounted) {
+  const std::vector<int> ranks = {9, 9, 2};
+  const MissingFits all = MeasuredText(ranks, 3).run.missing;
+  const MeasuredText unfitted(ranks, choosing("V,R", 3));
+  EXPECT_FALSE(wantsSichelFit(unfitted.arrays));
+  EXPECT_FALSE(wantsZipfFit(unfitted.arrays));
+  EXPECT_EQ(unfitted.run.missing.sichel, 0);
+  EXPECT_EQ(unfitted.run.missing.zipf, 0);
+  // Any one of the three Sichel parameters needs the whole Sichel fit.
+  for (const char* label : {"b", "c", "a1"}) {
+    const MeasuredText sichel(ranks, choosing(label, 3));
+    EXPECT_TRUE(wantsSichelFit(sichel.arrays)) << label;
+    EXPECT_FALSE(wantsZipfFit(sichel.arrays)) << label;
+    EXPECT_EQ(sichel.run.missing.sichel, all.sichel) << label;
+    EXPECT_EQ(sichel.run.missing.zipf, 0) << label;
+  }
+  const MeasuredText zipf(ranks, choosing("Z", 3));
+  EXPECT_FALSE(wantsSichelFit(zipf.arrays));
+  EXPECT_TRUE(wantsZipfFit(zipf.arrays));
+  EXPECT_EQ(zipf.run.missing.sichel, 0);
+  EXPECT_EQ(zipf.run.missing.zipf, all.zipf);
 }
 
 TEST(ChunkMeasures, RunLeavesTheStateReadyForTheNext) {
